When a libvorbis or libogg call reports an error after the shape has been accepted, `ogg_vorbis_bytes` carries on and returns whatever pages it has gathered. A damaged stream then looks like a good one to the demo data and the sound fixtures. An error from the setup, header, analysis or packet calls should give an empty result instead, with `header_bytes` left untouched, as a refused shape does today. The encoder's state should also be released however the function ends, including when growing the output throws. Streams that encode without error must keep their present bytes.

The present code looks at one library result that can signal an error during setup, the one from `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and so are those of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. These calls return 0 on success and something else on failure, so the information is there and only has to be read.

Dropping these results matters because the caller receives plain bytes. If `ogg_stream_packetin` returns -1 for `header_comment`, the present code still submits `header_code`, flushes the page and goes on to the audio. The result is a non-empty vector with a plausible `header_bytes`, yet a decoder will reject it because the comment packet is missing. `tools/demo_data/table_sounds.cpp` returns the vector directly, so such a stream could end up in the demo data and show up only when something tries to play it.

The second weakness is cleanup. The clear calls stand once at the end of `ogg_vorbis_bytes`, and the refusal branch has its own shorter version that clears only `info`. `ogg_append_page` grows a `std::vector`, so it can throw `std::bad_alloc`, and in that case no clear call runs. `OggEncoder` has no destructor, so the library's allocations leak. The two weaknesses belong together: once there are many more places to stop, each would need its own matching subset of clear calls.

I therefore give `OggEncoder` a constructor and a destructor. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing and need no shape. The destructor makes the five clear calls in the order used today, with `info` last because `block` and `dsp` still refer to it. Every early return and every exception then releases the state without further code at the point of exit.

The alternative that keeps closest to the present lines is a single cleanup block at the end, reached through a success flag or a `goto`. It would handle reported errors, but it would not run when `insert` throws, and every later step would have to respect the flag. Another option is a separate smart pointer with a custom deleter for each part. That is more machinery than five structs with a fixed release order need, and the order would then depend on how the pointers are declared.

A destructor that always clears all five parts must cope with parts that were never set up. With `channels = 0`, for example, the function returns before `dsp`, `block` or `stream` has been touched, and in the present struct those members would hold indeterminate values. I initialise these three with `= {}`. The clear functions test their pointers before freeing, so zeroed state is harmless to them. `info` and `comment` need no initialiser because the constructor sets them up straight away. Clearing `info` after a refusal by `vorbis_encode_init_vbr` is what the present branch already does.

Copying also needs attention. The present comment only warns that an encoder must not be copied or moved, because `dsp` points to `info` and `block` points to `dsp`. With a destructor, a copy would free the same memory twice as well. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations, so the rule is enforced and no longer rests on a comment.

`ogg_write_headers` and `ogg_drain` change from `void` to `bool` and return false at the first failed call. Both live in the anonymous namespace, so no other file can depend on their signatures. The loops over `vorbis_bitrate_flushpacket`, `ogg_stream_pageout_fill` and `ogg_stream_flush` keep their conditions, since a zero there is the normal sign that nothing is ready. The packets enter the stream in the same order, and the same page calls follow, so a stream without errors gets the same bytes as today.

`header_bytes` needs a small change in timing. Today it is written immediately after the headers, so a later failure would leave the caller with an offset into a stream that does not exist. I keep the offset in a local, `audio_start`, and store it through the pointer only after the final flush. The test for a null pointer stays, because callers may omit the argument.

Two inputs show the difference. With `channels = 0`, both versions return an empty vector and leave `header_bytes` alone. With `channels = 2`, `rate = 44100`, `quality = 0.4f` and an `ogg_stream_init` that returns -1 for lack of memory, the present code goes on to write headers into an unusable stream. The later packet calls probably all fail too, so the vector ends up empty while `*header_bytes` becomes 0. Under the new lines the setup condition fails at `ogg_stream_init`, the function returns an empty vector, and `*header_bytes` keeps the value the caller gave it.

A test can pin down the refusal easily: set `header_bytes` to a marker value, pass zero channels, and expect an empty vector with the marker intact. For an ordinary shape it should check that `header_bytes` still marks the start of a page, that is, that the bytes there begin with `OggS`. The sound fixtures already pass `header_bytes` through, so they exercise the successful path. Failures inside the libraries are hard to provoke without replacing their allocator, so for those I rely on the return conventions and on the shape of the code. A leak checker run over the refusal case would cover the destructor on a partly set up encoder.

@@ -1,6 +1,6 @@
 // Ogg Vorbis streams from float samples through libvorbisenc's variable bit rate: the headers on
 // their own pages, then every analysed block paged out. The encoder's state is made and released
-// together for each stream.
+// together for each stream, and a stream that fails partway yields no bytes.
 #include "tools/writers/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -9,15 +9,30 @@
 
 namespace {
 
-// The encoder's state for one stream, released together.
+// The encoder's state for one stream, released by the destructor. The parts that are set up later
+// start zeroed, which their clear functions accept, so a half-made encoder is released as well.
 struct OggEncoder {
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // In reverse order of setup; info goes last because block and dsp still refer to it.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // Once set up, dsp points to info, and block points to dsp, so an encoder cannot be copied.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
   vorbis_info info;
   vorbis_comment comment;
-  // Once set up, this points to info, and block points to this, so an encoder must not be copied
-  // or moved while in use.
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
   std::vector<uint8_t> out;
 };
 
@@ -28,28 +43,32 @@
   encoder.out.insert(encoder.out.end(), page.body, page.body + page.body_len);
 }
 
-void ogg_write_headers(OggEncoder& encoder) {
+// False when a header cannot be made or the stream does not take it.
+bool ogg_write_headers(OggEncoder& encoder) {
   ogg_packet header, header_comment, header_code;
   // The three packets must enter the stream in this order, before any audio. Flushing then closes
   // their last page even if it is not full, so audio starts on a fresh page.
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &header_comment);
-  ogg_stream_packetin(&encoder.stream, &header_code);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment,
+                                &header_code) != 0)
+    return false;
+  for (ogg_packet* packet : {&header, &header_comment, &header_code})
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
   ogg_page page;
   while (ogg_stream_flush(&encoder.stream, &page)) ogg_append_page(encoder, page);
+  return true;
 }
 
-// Encodes every block the analysis holds and pages out what fills a page.
-void ogg_drain(OggEncoder& encoder, int page_bytes) {
+// Encodes every block the analysis holds and pages out what fills a page. False when a block cannot
+// be encoded or the stream does not take its packet.
+bool ogg_drain(OggEncoder& encoder, int page_bytes) {
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
     // No packet is taken here because the bitrate manager collects the block and hands out its
     // packets below.
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-      ogg_stream_packetin(&encoder.stream, &packet);
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
       ogg_page page;
       // Yields nothing until enough bytes have gathered; the remainder stays in the stream for a
       // later call or the final flush.
@@ -57,6 +76,7 @@
         ogg_append_page(encoder, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +84,15 @@
 std::vector<uint8_t> ogg_vorbis_bytes(const std::vector<float>& frames, const OggVorbisShape& shape,
                                       size_t* header_bytes) {
   OggEncoder encoder;
-  vorbis_info_init(&encoder.info);
-  // The channel count is tested first because it later divides the sample count. On refusal only
-  // info has been set up, so only info is cleared, and header_bytes is left untouched.
+  // The channel count is tested first because it later divides the sample count. Here and below, a
+  // failure returns no bytes and leaves header_bytes untouched.
   if (shape.channels < 1 ||
-      vorbis_encode_init_vbr(&encoder.info, shape.channels, shape.rate, shape.quality) != 0) {
-    vorbis_info_clear(&encoder.info);
+      vorbis_encode_init_vbr(&encoder.info, shape.channels, shape.rate, shape.quality) != 0 ||
+      vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+      vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+      ogg_stream_init(&encoder.stream, shape.serial) != 0 || !ogg_write_headers(encoder))
     return {};
-  }
-  vorbis_comment_init(&encoder.comment);
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
-  vorbis_block_init(&encoder.dsp, &encoder.block);
-  ogg_stream_init(&encoder.stream, shape.serial);
-  ogg_write_headers(encoder);
-  if (header_bytes) *header_bytes = encoder.out.size();
+  const size_t audio_start = encoder.out.size();
 
   const size_t channels = static_cast<size_t>(shape.channels);
   // An incomplete last frame is dropped: 5 samples in stereo make 2 frames.
@@ -90,22 +105,17 @@
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i)
       for (size_t c = 0; c < channels; ++c) buffer[c][i] = frames[(start + i) * channels + c];
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    ogg_drain(encoder, shape.page_bytes);
+    if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0 ||
+        !ogg_drain(encoder, shape.page_bytes))
+      return {};
   }
-  // Makes the encoder release the blocks it still holds and mark the last packet, so one more
-  // drain must follow.
-  vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
-  ogg_drain(encoder, shape.page_bytes);
+  // Writing 0 samples ends the stream. It makes the encoder release the blocks it still holds and
+  // mark the last packet, so one more drain must follow.
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !ogg_drain(encoder, shape.page_bytes))
+    return {};
   ogg_page page;
   while (ogg_stream_flush(&encoder.stream, &page)) ogg_append_page(encoder, page);
 
-  // Released in reverse order of setup: the block and analysis state still refer to info, which
-  // therefore goes last.
-  ogg_stream_clear(&encoder.stream);
-  vorbis_block_clear(&encoder.block);
-  vorbis_dsp_clear(&encoder.dsp);
-  vorbis_comment_clear(&encoder.comment);
-  vorbis_info_clear(&encoder.info);
+  if (header_bytes) *header_bytes = audio_start;
   return std::move(encoder.out);
 }
